When a shown range in the timeline crosses a change between summer and winter time, its time axis is misleading. For steps longer than an hour, the labels after the change leave the round local times, so a week shows 23:00 or 01:00 instead of midnight. A time of day that occurs twice in the range loses its second label, and an hour's range can read "02:30:00 - 02:30:00" in the status line. Labels should stay on round local times across the change, repeated times should be labelled distinguishably, and the status line should make clear which time is meant.

RoundTicks promises round times in local time, and its own comment says that a day step falls on midnight. It reads the UTC offset once, at from, and then adds step in plain milliseconds until it passes to. That is right only while the offset stays the same. If the clock changes inside the range, every later tick is still rounded with the old offset, so for any step that the one-hour shift does not divide into, the label is off by an hour.

Take central Europe on 27 October 2024, where 03:00 CEST becomes 02:00 CET at 01:00 UTC. A day's range that ends at 12:30 CET starts at 13:30 CEST on the 26th, and since TickStepMs gives at most eight steps, the step is 3 h. The present lines yield 15:00, 18:00, 21:00 and 00:00, and then 02:00, 05:00, 08:00 and 11:00. After the change I want 03:00, 06:00, 09:00 and 12:00. The interval between 00:00 CEST and 03:00 CET is then four real hours, which is correct because that night is an hour longer.

Reading the offset again for each tick and correcting t by the difference looks like the obvious repair, but it fails near the change. In spring, with an hour step, the tick after 01:00 CET is already 03:00 CEST, and subtracting the hour would lead back to 01:00 and never advance. With a 2 h step, 02:00 does not exist that night, so neither the corrected nor the uncorrected candidate is round.

What works is to round up with the offset at the starting point and accept the result only if the same offset still holds there. If it does not, I find the moment of the change and round up again from that moment with the new offset. For the spring case with a 2 h step, this goes from 00:00 CET to the change, which reads 03:00 CEST, and then to 04:00 CEST. Each retry starts strictly later than the one before, so the loop cannot stall. When there is no change in the range, the ticks are exactly the ones that the present arithmetic gives.

To find the change I halve the interval between the start and the rejected tick, comparing offsets. QTimeZone can list transitions, but halving needs only offsetFromUtc, which RoundTicks already uses, so the answer always agrees with the offsets that the rounding sees. For a 24 h step it takes about 27 lookups, and only when a change really lies before the next tick. Otherwise each tick costs two lookups, which should be cheap enough even though panning probably places the ticks again on every mouse move.

A second fault sits in placeTimeTicks. QCategoryAxis requires unique labels, and append returns without doing anything when the label is already there. Zoom that night to 23:30 CEST until 05:30 CET, which is seven real hours with a 1 h step. The ticks are correct even today, but both 02:00 ticks format as "02:00" and the second one vanishes from the axis. With the new lines it becomes "02:00 CET".

The same silent loss happens without any clock change. A range of exactly 24 h counts as not longer than a day and uses "HH:mm", so from noon to noon the last "12:00" is ignored. There a zone name would not help, because the two times differ in their date. I therefore ask the axis for the end value of the existing label, which is the time of the earlier tick. If both fall on the same date, the repeated label gets the zone, and otherwise it gets the "dd.MM. HH:mm" form. Only the repeated label is extended, so the usual labels keep their short text.

The status line has the same ambiguity. An hour's range over the end of summer time starts at 02:30:00 CEST and ends at 02:30:00 CET, and updateStatus writes both ends identically. I add the zone to both ends when their offsets differ, which also explains the apparent two hours of a spring range such as 01:30 to 03:30. A range whose ends share an offset keeps its present text. The zone text comes from Qt's "t" format, and on some platforms it is probably a longer name than "CET".

One edge remains by nature: where the clock skips midnight itself, that day has no midnight and so gets no tick under a day step. I prefer that to a label at 01:00 among midnights. In autumn a 2 h step can put both 02:00 ticks one hour apart, and both are truly round times.

Callers see RoundTicks with the same signature and contract, and an existing test compares the labelled times with RoundTicks for a one-hour range, which still holds. New tests should fix the time zone and pin the October day range above, a spring range with a 2 h step, and a week whose ticks are all at midnight. They should also check that the axis carries one label per tick for the repeated 02:00 and for a noon-to-noon day, and that the status line names the zone only when the offsets of its ends differ.

@@ -70,6 +70,38 @@
         return 7 * 24 * 3600 * 1000LL;
     }
     return 24 * 3600 * 1000LL;
+}
+
+// How far the local clock is ahead of UTC at this time, in ms.
+qint64 localOffset(qint64 ms) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The first ms after before with another offset than before has. The offset at after must differ
+// from it, so the change lies between the two and halving finds it.
+qint64 clockChange(qint64 before, qint64 after) {
+    const qint64 offset = localOffset(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localOffset(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The first time at or after from that is a multiple of step on the local clock. With an offset of
+// +1 h and a 10 min step, 10:07 local becomes 10:10 local; a from already on a step is kept.
+qint64 roundTimeFrom(qint64 from, qint64 step) {
+    for (;;) {
+        const qint64 offset = localOffset(from);
+        const qint64 t = ((from + offset + step - 1) / step) * step - offset;
+        if (localOffset(t) == offset)
+            return t;
+        // The clock changes on the way to t, so t is not round there: go on from the change.
+        from = clockChange(from, t);
+    }
 }
 
 } // namespace
@@ -501,14 +533,10 @@
 QList<qint64> TTimelineView::RoundTicks(qint64 from, qint64 to) {
     const qint64 step = TickStepMs(to - from);
     // Round in local time: an hour step falls on the full hours of the clock
-    // on the wall, a day step on midnight.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc()) * 1000;
-    // Rounds up to the next multiple of step in local time, then back to UTC. With an offset of +1
-    // h and a 10 min step, 10:07 local becomes 10:10 local. A from already on a step is kept, and
-    // to is included when it falls on one.
-    qint64 t = ((from + offset + step - 1) / step) * step - offset;
+    // on the wall, a day step on midnight, also after summer time begins or ends
+    // in the range. to is included when it falls on a step.
     QList<qint64> ticks;
-    for (; t <= to; t += step)
+    for (qint64 t = roundTimeFrom(from, step); t <= to; t = roundTimeFrom(t + 1, step))
         ticks << t;
     return ticks;
 }
@@ -527,13 +555,29 @@
     const QString format = days            ? QStringLiteral("dd.MM. HH:mm")
                            : step < 60'000 ? QStringLiteral("HH:mm:ss")
                                            : QStringLiteral("HH:mm");
-    for (qint64 t : RoundTicks(m_shownFrom, m_shownTo))
-        m_timeAxis->append(QDateTime::fromMSecsSinceEpoch(t).toString(format), double(t));
+    for (qint64 t : RoundTicks(m_shownFrom, m_shownTo)) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(t);
+        QString label = time.toString(format);
+        // The axis ignores a label it already has. A time repeated on the same date comes from the
+        // clock going back and gets its zone; one repeated a day later gets its date.
+        if (m_timeAxis->categoriesLabels().contains(label)) {
+            const QDateTime earlier =
+                QDateTime::fromMSecsSinceEpoch(qint64(m_timeAxis->endValue(label)));
+            label = time.toString(earlier.date() == time.date() ? format + QStringLiteral(" t")
+                                                                : QStringLiteral("dd.MM. HH:mm"));
+        }
+        m_timeAxis->append(label, double(t));
+    }
 }
 
 void TTimelineView::updateStatus() {
-    const auto text = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both ends name their zone when their offsets differ; the hour over the end of summer time
+    // would otherwise read 02:30:00 - 02:30:00.
+    const QString format = localOffset(m_shownFrom) != localOffset(m_shownTo)
+                               ? QStringLiteral("yyyy-MM-dd HH:mm:ss t")
+                               : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const auto text = [&format](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
     };
     int shown = 0;
     // m_events also holds the lookback events before the span, so only those inside the half-open
